The main window's print preview items save their choice into an INI file that also holds entries they do not own, such as the conductor database path. The main window tests never check that those entries survive a click, and their start-up helper can only write the usual INI. Please cover this, including foreign entries that sit close to the preview setting, so that a click losing shared settings is caught.

Start in the MainRows fixture calls UsualIni() without an argument, so every test begins from the same INI content: one Seildatei section with Seildatenbanknamepluspfad and Einseil1_dat. The preview items write Druckvorschau into the WUX section of that same file. If a click rewrote the file and dropped the database path, or changed a key of the same name in another section, a test that reads only the preview value back would still pass. The file is shared with the conductor-database program, so such a loss would do harm outside this window.

UsualIni already accepts extra text and appends it after the usual lines, so the smallest step is to let Start take the same optional text and hand it on. The default is an empty string, so each existing call to Start() writes exactly the file it writes today. A test could instead write the INI itself and repeat the language choice, the start-up call and the clearing of the recorder, but that would duplicate the helper and could drift away from it.

The extra text is chosen to sit where a faulty write would hurt. Fremdabschnitt holds a Druckvorschau key with the value 9 and comes before WUX, and WUX itself holds a Fremdeintrag key with the value bleibt. Take the click on mDruckvorschau_aus: WUX/Druckvorschau must read "2" afterwards, while Fremdabschnitt/Druckvorschau must still read "9". A write that took the first Druckvorschau key regardless of section would turn that 9 into 2 and fail the comparison. A write that replaced the whole WUX section would lose Fremdeintrag, and the lookup would then return an empty optional instead of "bleibt". With the present Start() neither entry exists in the file, so neither fault can show.

I compare against values read after start-up and before the first click, not against literals. Start-up probably leaves these entries alone, but that is not the subject here, and the comparison should blame only the clicks. This brings one trap: if an entry were missing beforehand, two empty optionals would compare equal and the check would prove nothing. Each earlier value is therefore asserted to exist first. The stored preview value is also checked after each click, because a click that wrote nothing would preserve everything trivially.

Both items are clicked in turn on one window, first mDruckvorschau_aus and then mDruckvorschau_ein. The second click has to replace the "2" left by the first with "1", so the entries are also checked after an existing key is overwritten. The INI module promises to keep everything else in the file when it writes a key, so these expectations should hold for the program as it stands. The reads go through INI_Datei, the path the program itself uses, and the failure text names section and key, since the same key name occurs in two sections.

@@ -16,11 +16,11 @@
 // begins from the same loaded window.
 class MainRows : public StartupFixture {
 protected:
-    // Writes the usual ini, chooses language 1 and runs start-up with vbTrue, then clears the
-    // recorder so a test sees only the messages its own clicks cause, and returns the loaded
-    // default main window.
-    form_main& Start() {
-        UsualIni();
+    // Writes the usual ini followed by the lines in more, chooses language 1 and runs start-up
+    // with vbTrue, then clears the recorder so a test sees only the messages its own clicks
+    // cause, and returns the loaded default main window.
+    form_main& Start(const std::string& more = "") {
+        UsualIni(more);
         Language(1);
         S00_Start_Programminitialisierung(vbTrue);
         recorder.clear();
@@ -105,6 +105,36 @@
     }
 }
 
+TEST_F(MainRows, ThePreviewItemsKeepTheOtherIniEntries) {
+    struct Eintrag {
+        const char* abschnitt;
+        const char* schluessel;
+        std::optional<std::string> vorher;  // read after start-up, before the first click
+    } eintraege[] = {{"Seildatei", "Seildatenbanknamepluspfad", {}},
+                     {"Seildatei", "Einseil1_dat", {}},
+                     {"Fremdabschnitt", "Druckvorschau", {}},  // same key, another section
+                     {"WUX", "Fremdeintrag", {}}};             // same section, another key
+    struct Zeile {
+        const char* item;
+        const char* gespeichert;
+    } zeilen[] = {{"mDruckvorschau_aus", "2"}, {"mDruckvorschau_ein", "1"}};
+    form_main& f = Start("[Fremdabschnitt]\r\nDruckvorschau=9\r\n[WUX]\r\nFremdeintrag=bleibt\r\n");
+    for (Eintrag& e : eintraege) {
+        e.vorher = ini::GetProfileValue(e.abschnitt, e.schluessel, INI_Datei);
+        // A missing entry would compare equal to a lost one below.
+        ASSERT_TRUE(e.vorher.has_value()) << e.abschnitt << "/" << e.schluessel;
+    }
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.item);
+        f.Get<ui::Menu>(z.item).UserClick();
+        // The click did write to the file, so the entries below went through a write.
+        EXPECT_EQ(ini::GetProfileValue("WUX", "Druckvorschau", INI_Datei), z.gespeichert);
+        for (const Eintrag& e : eintraege)
+            EXPECT_EQ(ini::GetProfileValue(e.abschnitt, e.schluessel, INI_Datei), e.vorher)
+                << e.abschnitt << "/" << e.schluessel;
+    }
+}
+
 TEST_F(MainRows, EveryPathItemOpensThePathDialogWithItsKind) {
     struct Zeile {
         const char* item;
